The Modify 3-D dialog tests are thin on deleting curves. Please cover these cases:
- the dialog's lines after one curve is deleted;
- the same two lines selected in ascending and in descending order, which must leave the same tab;
- the exact signed number of each text that stays when curves one and three go, since a label that turns into a legend passes today;
- Cancel after every curve is deleted;
- the curves in the undo copy when Ok follows a deletion.

Deletion changes the tab at once, so a slip here damages the user's plot. The dialog itself must not change.

Delete is the most destructive operation of Modify3DModel, because it acts on the tab in the list straight away. It removes curves, removes the texts that belong to them and renumbers what stays. The header promises that it takes 0-based lines in any order, that Cancel puts the tab back exactly as it was, and that Ok deletes a tab without curves. I want the tests to hold each of those promises for a deletion, and at the moment some of them are only partly held.

The clearest weakness is the loop over the texts once curves one and three are gone. It accepts a text if LegendPlotNo is 1, or LegendPlotNo is -1, or VarNo is -1. In these fixtures the sign carries meaning: a positive LegendPlotNo marks a legend, a negative one marks a label, and a negative VarNo marks an integral. The loop therefore checks that each text points at curve one in some way, but not that it is still the same kind of text.

Take the text "label 2", which starts with LegendPlotNo -2. The correct result is -1. If the renumbering lost the sign and wrote 1, the present condition would still be true through its first branch, and the label would have become a legend unnoticed. With a separate expectation for each position, Texts[1].LegendPlotNo has to be -1, so a value of 1 fails. The legend at position 0 must be 1 and the integral at position 2 must have VarNo -1.

These three expectations are stricter than the loop, so nothing is lost by replacing it. Any tab that satisfies them also satisfies the old condition for all three texts, and the size assertion above them stays and protects the indexing. They rely on the surviving texts keeping their relative order. The test that deletes curve two already depends on that order when it indexes Texts, so I add no new assumption.

The second gap is the order of the selection. Suppose an implementation erased indexes exactly as they arrive. For {2, 0} it would remove c and then a, leaving b, which is right. For {0, 2} it would remove a first, the chain would shrink to b and c, and index 2 would no longer name any curve. At best c would stay, and the names would be b and c instead of just b. A test that uses only the descending order cannot reveal that mistake.

I therefore run both orders on two equal lists and compare the outcomes. A copy of the PlotList taken before either model opens gives the second model its own tabs, so the two deletions cannot affect each other. I compare Curves, Texts and Lines() between the two, and I also state outright that only b is left, because two results that are wrong in the same way would otherwise agree. Writing the full list of expectations out twice would be longer and would say less clearly that order is the thing under test.

After curve two is deleted, the present lines look at the tab: two curves, the second named c with PlotNo 2. They do not ask the model what it now lists. The user picks the next deletion from those lines, so a stale list would lead to the wrong curve being removed. Lines() should return the text for a followed by the text for c, and I put that expectation beside the checks on the tab.

Cancel deserves its own case for a tab with no curves left. Such a tab is in an unusual state: Is3D() is false for it, and Ok would delete it. Cancel must leave the list at three tabs with index 2 still current, and Curves and Texts must equal the copy taken before Open. I assert the count before I index Tabs[2] again, so a tab removed too early gives a plain failure instead of an access out of range. I also check that the curves are really gone before Cancel, otherwise the test could pass without any deletion.

The undo copy is the other way back, this time after Ok. The header says it holds the state before the dialog, so when curve two is deleted and Ok returns Kept, the tab should hold a and c while UndoCurves holds a, b and c. Checking only that UndoCurves has a value would not be enough, since a copy taken after the deletion would have one too. Comparing names is sufficient here, because the question is whether the deleted curve is still in the copy.

Several of these checks need the curves' names as a list, so a small helper that reads ContourVarAxisName from a vector of curves keeps them readable. It takes the vector and not the tab, because UndoCurves is a vector of its own. I leave out an empty selection and indexes out of range, since the header says nothing specific about them and I would only be guessing at the result. The expectations rest on the header and on the fixture values, and the model needs no change for them.

@@ -39,6 +39,13 @@
   t.VarNo = varNo;
   t.theText = s;
   return t;
+}
+
+// The z names of the curves in chain order. PointSet gives each curve of a tab its own.
+std::vector<std::string> CurveNames(const std::vector<PlotCurve>& curves) {
+  std::vector<std::string> names;
+  for (const PlotCurve& c : curves) names.push_back(c.ContourVarAxisName);
+  return names;
 }
 
 class Modify3D : public ::testing::Test {
@@ -86,6 +93,9 @@
   ASSERT_EQ(t.Curves.size(), 2u);
   EXPECT_EQ(t.Curves[1].ContourVarAxisName, "c");
   EXPECT_EQ(t.Curves[1].PlotNo, 2);
+  // The dialog lists the curves that are left.
+  EXPECT_EQ(m.Lines(),
+            (std::vector<std::string>{"a vs x and y (Parametric table)", "c vs x and y (Parametric table)"}));
   std::vector<std::string> left;
   for (const PlotText& x : t.Texts) left.push_back(x.theText);
   EXPECT_EQ(left, (std::vector<std::string>{"legend 3", "label 3", "integral 3", "legend 1"}));
@@ -105,7 +115,26 @@
   EXPECT_EQ(t.Curves[0].ContourVarAxisName, "b");
   EXPECT_TRUE(t.Curves[0].GridLines[0]);
   ASSERT_EQ(t.Texts.size(), 3u);
-  for (const PlotText& x : t.Texts) EXPECT_TRUE(x.LegendPlotNo == 1 || x.LegendPlotNo == -1 || x.VarNo == -1);
+  // The sign stays with the text, so a legend stays a legend, a label a label and an integral an
+  // integral.
+  EXPECT_EQ(t.Texts[0].LegendPlotNo, 1);
+  EXPECT_EQ(t.Texts[1].LegendPlotNo, -1);
+  EXPECT_EQ(t.Texts[2].VarNo, -1);
+}
+
+TEST_F(Modify3D, DeletingTakesTheLinesInAnyOrder) {
+  // Two equal lists lose the same two curves. In ascending order the removal of line 0 must not
+  // make index 2 miss its curve.
+  PlotList other = list;
+  Modify3DModel descending;
+  ASSERT_TRUE(descending.Open(other));
+  descending.Delete({2, 0});
+  ASSERT_TRUE(m.Open(list));
+  m.Delete({0, 2});
+  EXPECT_EQ(CurveNames(list.Tabs[2].Curves), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(list.Tabs[2].Curves, other.Tabs[2].Curves);
+  EXPECT_EQ(list.Tabs[2].Texts, other.Tabs[2].Texts);
+  EXPECT_EQ(m.Lines(), descending.Lines());
 }
 
 TEST_F(Modify3D, ApplyChangesOnlyTheCurveShown) {
@@ -192,5 +221,29 @@
   EXPECT_EQ(list.Tabs[2].UndoCurves, opened.UndoCurves);
 }
 
+TEST_F(Modify3D, CancelBringsBackATabLeftWithoutCurves) {
+  const PlotTab opened = list.Tabs[2];
+  ASSERT_TRUE(m.Open(list));
+  m.Delete({0, 1, 2});
+  EXPECT_TRUE(list.Tabs[2].Curves.empty());
+  m.Cancel();
+  // Ok would have deleted the empty tab; Cancel keeps it, and keeps it current.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Current, 2);
+  EXPECT_EQ(list.Tabs[2].Curves, opened.Curves);
+  EXPECT_EQ(list.Tabs[2].Texts, opened.Texts);
+}
+
+TEST_F(Modify3D, UndoCopyKeepsTheCurveDeletedBeforeOk) {
+  ASSERT_TRUE(m.Open(list));
+  m.Delete({1});
+  EXPECT_EQ(m.Ok(), Modify3DModel::Outcome::Kept);
+  const PlotTab& t = list.Tabs[2];
+  EXPECT_EQ(CurveNames(t.Curves), (std::vector<std::string>{"a", "c"}));
+  // A copy made after the deletion would lack b.
+  ASSERT_TRUE(t.UndoCurves.has_value());
+  EXPECT_EQ(CurveNames(*t.UndoCurves), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace zor
